The Claude Code and Codex harnesses each spell out the same wrappers for four yes/no questions about the screen: signed out, working, ready for input, and showing a dismissable prompt. The copies differ only in which screen test they call, so the facts about an agent are buried in repeated code, and supporting another agent would mean copying the wrappers again. State each agent's four tests together in one place and keep the forwarding once. Forgetting one of the four must still fail to compile. Callers should get the same answers as today.

I start from what the two harness classes do today. `ClaudeCodeHarness` and `CodexHarness` both derive directly from `AgentHarness`, and both override `is_signed_out`, `is_working`, `prompt_ready` and `has_dismissable_prompt`. Each of these eight bodies is a single return statement that passes `screen` to a function in `agent_screen`. The only information in a body is the name of the function it calls.

That shape hides the useful part. To learn which tests recognise Codex's states, I have to read four method signatures and pick one identifier out of each. It also invites a quiet copying mistake: a wrapper pasted from the other class that still calls the `claude_` function compiles without complaint, because the tests have the same signature. A third agent would need the same four wrappers written out once more.

The answers matter to the rest of the program. The session sweeper asks the configured harness whether an agent is signed out, working or showing a dismissable prompt, and the agent launch waits until the prompt is ready and the agent is not working. So this has to be a pure restructuring: each question must reach the same `agent_screen` function with the same text as now.

My plan is a small `ScreenTests` struct with one member per question, and an intermediate class, `ScreenTestHarness`, that implements the four overrides once by calling those members. Each concrete harness derives from it and passes its four tests in its constructor through designated initializers. The program already uses `std::expected`, so it is built as C++23 and designated initializers are available. The member names matter here, because all four tests have the same type and a positional list would make it easy to exchange two of them unnoticed.

The members could be function pointers, but that would lose a guarantee. Today, a class that forgets one of these overrides stays abstract, and creating an instance of it is a compile error. With pointer members, a forgotten entry would become a null pointer, and the program would fail only when somebody asked that question. I therefore make the members references to functions. An aggregate initialization that leaves out a reference member is ill-formed, so a forgotten test still stops the build, and no separate check is needed.

I also consider a class template that takes the four functions as template arguments. It would avoid storing anything, but the arguments would be positional again, and each agent would get its own instantiation of the same wrappers. Storing four references in an object costs almost nothing, and the named initializers read better. I keep the struct by value in the base class, so the harness does not depend on the lifetime of a table elsewhere.

Not every method belongs in the shared part. `usage_limit` also takes the current time and returns an optional notice rather than a yes or no, and it sits naturally next to `usage_reset_prompt`, which differs in text between the agents. `prompt_wants_enter` is a real difference: Claude Code forwards to `claude_prompt_wants_enter`, while Codex ignores the screen and returns false. Putting it into the struct would require a dummy function for Codex, so both overrides stay in their own classes, and so does the comment that explains the Codex answer.

Take a captured Codex screen for which `codex_rate_limit_prompt` returns true. Today `CodexHarness::has_dismissable_prompt` returns true for it, and `prompt_wants_enter` returns false. Afterwards the first call goes through `ScreenTestHarness` to `tests_.dismissable_prompt`, which is bound to `codex_rate_limit_prompt`, so it is still true, and the second call is still false. Likewise, if `claude_is_working` returns false for some screen, `ClaudeCodeHarness::is_working` returns false both before and after, because `working` is bound to that same function.

A few details need care. The shared overrides are marked `final`, so an agent cannot both supply a test and override the question that uses it, which would leave two competing answers. An agent that needs to combine several tests can supply a function of its own with the same signature. Both concrete classes now have a constructor without parameters, so the code that creates the shared instances probably needs no change, but I still have to check that it default-initialises them. The base-class constructor is `explicit` and takes the struct by const reference.

Two comments are affected. The opening comment says that the two classes hold no data, which stops being true once the base class stores the four references, so it has to describe the new arrangement. Its statement that the answers depend only on the arguments remains correct, since the references are fixed at construction. The remark that the rate-limit question is the one dismissable prompt known for Codex is still worth keeping, and it moves to the Codex constructor, where that test is now chosen.

A test should pin down the binding, since the compiler cannot detect two tests of the same type being exchanged. For each harness, I would take one screen per state and check that all four questions give the same answers as the corresponding `agent_screen` functions called directly. The screens should be chosen so that the four answers are not all equal, otherwise an exchange could pass. For the Codex rate-limit screen, the test should also check that `prompt_wants_enter` stays false. The omission of a test needs no runtime case, because such a harness does not compile.

@@ -1,8 +1,8 @@
 /*
  * Ties each agent program to the screen tests that recognise its states, so that callers can work
- * through one interface. The two classes hold no data and forward the captured text to functions
- * in `agent_screen`; the answers depend only on the arguments. `configured` reads the
- * configuration and returns one of two shared instances.
+ * through one interface. Each agent hands four yes/no tests from `agent_screen` to a common base,
+ * which forwards the captured text to them; the answers depend only on the arguments. `configured`
+ * reads the configuration and returns one of two shared instances.
  */
 #include "integrations/agent_harness.hpp"
 
@@ -11,27 +11,45 @@
 namespace qm::agent_harness {
 namespace {
 
-class ClaudeCodeHarness final : public AgentHarness {
+// Four yes/no screen tests of one agent. The members are references, so a harness that leaves one
+// out does not compile.
+struct ScreenTests {
+  bool (&signed_out)(std::string_view screen);
+  bool (&working)(std::string_view screen);
+  bool (&prompt_ready)(std::string_view screen);
+  bool (&dismissable_prompt)(std::string_view screen);
+};
+
+// Answers the four questions from the agent's tests; the rest is left to the agent's own class.
+class ScreenTestHarness : public AgentHarness {
  public:
+  explicit ScreenTestHarness(const ScreenTests& tests) : tests_(tests) {}
+  bool is_signed_out(std::string_view screen) const final { return tests_.signed_out(screen); }
+  bool is_working(std::string_view screen) const final { return tests_.working(screen); }
+  bool prompt_ready(std::string_view screen) const final { return tests_.prompt_ready(screen); }
+  bool has_dismissable_prompt(std::string_view screen) const final {
+    return tests_.dismissable_prompt(screen);
+  }
+
+ private:
+  ScreenTests tests_;
+};
+
+class ClaudeCodeHarness final : public ScreenTestHarness {
+ public:
+  ClaudeCodeHarness()
+      : ScreenTestHarness(ScreenTests{.signed_out = agent_screen::claude_signed_out,
+                                      .working = agent_screen::claude_is_working,
+                                      .prompt_ready = agent_screen::claude_prompt_ready,
+                                      .dismissable_prompt =
+                                          agent_screen::claude_dismissable_prompt}) {}
   std::string_view name() const override { return "claude-code"; }
-  bool is_signed_out(std::string_view screen) const override {
-    return agent_screen::claude_signed_out(screen);
-  }
   std::optional<agent_screen::UsageLimitNotice> usage_limit(std::string_view screen,
                                                             std::int64_t now) const override {
     return agent_screen::claude_usage_limit(screen, now);
   }
   std::string_view usage_reset_prompt() const override {
     return "Your Claude usage limit has reset — continue the workflow exactly where you left off.";
-  }
-  bool is_working(std::string_view screen) const override {
-    return agent_screen::claude_is_working(screen);
-  }
-  bool prompt_ready(std::string_view screen) const override {
-    return agent_screen::claude_prompt_ready(screen);
-  }
-  bool has_dismissable_prompt(std::string_view screen) const override {
-    return agent_screen::claude_dismissable_prompt(screen);
   }
   bool prompt_wants_enter(std::string_view screen) const override {
     return agent_screen::claude_prompt_wants_enter(screen);
@@ -44,29 +62,23 @@
   }
 };
 
-class CodexHarness final : public AgentHarness {
+class CodexHarness final : public ScreenTestHarness {
  public:
+  // The rate-limit question, which offers to keep the current model, is the one dismissable prompt
+  // known for Codex.
+  CodexHarness()
+      : ScreenTestHarness(ScreenTests{.signed_out = agent_screen::codex_signed_out,
+                                      .working = agent_screen::codex_is_working,
+                                      .prompt_ready = agent_screen::codex_prompt_ready,
+                                      .dismissable_prompt =
+                                          agent_screen::codex_rate_limit_prompt}) {}
   std::string_view name() const override { return "codex"; }
-  bool is_signed_out(std::string_view screen) const override {
-    return agent_screen::codex_signed_out(screen);
-  }
   std::optional<agent_screen::UsageLimitNotice> usage_limit(std::string_view screen,
                                                             std::int64_t now) const override {
     return agent_screen::codex_usage_limit(screen, now);
   }
   std::string_view usage_reset_prompt() const override {
     return "Your usage limit has reset — continue the workflow exactly where you left off.";
-  }
-  bool is_working(std::string_view screen) const override {
-    return agent_screen::codex_is_working(screen);
-  }
-  bool prompt_ready(std::string_view screen) const override {
-    return agent_screen::codex_prompt_ready(screen);
-  }
-  // The rate-limit question, which offers to keep the current model, is the one dismissable prompt
-  // known for Codex.
-  bool has_dismissable_prompt(std::string_view screen) const override {
-    return agent_screen::codex_rate_limit_prompt(screen);
   }
   // The screen is not looked at: no Codex prompt is reported as wanting Enter here.
   bool prompt_wants_enter(std::string_view) const override { return false; }
